The fuzz input tests play the seed documents and the reduced built-in document only whole, so nothing pins down that one cut short fails with the media error, or that bytes after a seed's end do not matter. After a kept input has played, nothing checks that an ordinary document still plays, and the music check is skipped when a document fails. When a document that should play fails, the test does not say why. Cover these cases in both builds, and have every document named on stderr before it plays.

Plays is the centre of these tests. It sets the current device, clears the current resource manager, calls PlayDocumentStart and reduces the result to a bool. It returns true when the document played and false when MediaLoadError came out, and any other exception escapes. That is enough for the kept inputs, where either result is acceptable, but it is thin for the tests that expect a definite result.

The first weakness is the lost reason. The catch block checks error.code() and then drops the error, although the header of MediaLoadError says its message tells what was wrong. If a seed stops loading, EXPECT_TRUE(Plays(seed.bytes)) reports only that the value is false, with the seed's name from SCOPED_TRACE. Whoever reads that has to run the loader by hand to learn whether a class name was unknown or the bytes ended early.

The second weakness is where the music check stands. EXPECT_FALSE on Playing() sits inside the try block, after PlayDocumentStart, so it runs only when nothing was thrown. A document that fails skips it. The check on CurrentResourceManager() stands after the catch and covers both results, and I want the music check beside it. As described in its header, PlayDocumentStart loads and builds before it starts the first track, so a failed load should leave the player idle and the wider check should hold.

The third weakness is coverage. The seeds and the reduced built-in document are played only as complete documents. The loader's contract says that bytes ending inside a value end the load with MediaLoadError, that an empty document does so too, and that bytes after the resource store are not looked at. None of these statements has a check here, although the seeds are ideal material: they are small and known to play.

For the failure reason I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the callers keep their form. An optional string or a small struct would also carry the text, but each caller would then have to stream it into its expectation, and a forgotten one would be back where we are today.

Plays also takes a name. The kept-inputs loop already prints each name before playing, because a crash leaves only stderr to go by, and the seeds deserve the same. With the print and the SCOPED_TRACE inside Plays, the cut documents get it as well, and the loops no longer repeat either. The name has to say what was done to the document, for example that it was cut to a certain length, or the line would not identify the failing case.

The cut points need some thought. Trying every length of every seed would be thorough but would multiply the number of loads by the document size, and this executable is built twice. So CutLengths takes lengths 0 to 15, which cover the start of the header string and the empty document, and then the seven inner eighths of the whole. A document of 4000 bytes gives 0 to 15 and then 500, 1000 and so on up to 3500, which makes 23 cuts. One of 100 bytes gives 0 to 15, then 25, 37, 50, 62, 75 and 87; the first eighth, 12, is skipped because it is already among the head cuts.

Each cut is copied into a vector of its own instead of being passed as a subspan of the seed. With a subspan, the missing bytes still lie right behind the end, so a reader that ignored the length would find the rest of the document there and appear to work. With its own buffer there is nothing of the document behind the cut, and the address sanitizer build can report such a read.

For the cuts I expect a definite failure, not just one of two permitted results. A document is a header string, the show and the store, in that order, and every cut is strictly shorter than the whole, so some value is incomplete or absent. Take the 4000-byte seed cut to 2000 bytes. Today no test plays it at all; with the new check Plays must come back false, with the loader's message attached. If it came back true, the loader would have accepted a document whose second half is missing, and the message would name the seed and the length.

The opposite case is a seed with extra bytes behind it. I append 64 bytes of 0xFF and expect it to play. I choose 0xFF over zeros because zeros could pass for empty strings or zero counts, so a reader that wrongly went on might get through them unnoticed.

The kept inputs need a different addition. These are the documents that once did harm, so what they leave behind matters as much as how they end. Plays checks only the resource manager and the music, while the device and the player are shared by the whole executable. So I play the first seed after each input. For an input that fails to load, the present loop ends its iteration there; the new one goes on to play that seed and must see it succeed. The name passed for that run includes the input, so a failure points at the document that came before it.

That roughly doubles the number of plays in the kept-inputs test, which I accept because the seeds are pictures of a few texels and short shows. Playing all seeds after every input would add a lot of time for little more certainty. The helper for cuts follows the same idea: after all cuts of a document, it plays the whole one once more.

The reduced built-in document gets the cut check as well. It is the one most like a real document, and the test already requires it to stay under 64 KiB, so its cuts stay cheap. The checks on its slides, objects and audio files stay as they are, since they compare the copy with the original and have nothing to do with damage.

The kept inputs themselves must still be allowed to either play or fail, because some of them may be valid enough to load. There I print the outcome message instead of asserting on it, so the log shows which of the two happened and, for a failure, why. The checks on the error code and on the resource manager keep applying to every call, including the new ones, and exceptions other than MediaLoadError still escape Plays and fail the test.

@@ -5,9 +5,15 @@
 //
 // The file names in inputs/ say what each input once did; the comment beside each mend in the code says
 // why it is safe now.
+//
+// The seed documents are played too: whole, cut short (which must fail with MediaLoadError) and with bytes
+// after their end (which must not matter). A whole seed is played after every input and after the cuts of
+// a document, so that what a bad document leaves behind on the shared device and player shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,20 @@
 std::vector<std::uint8_t> ReadInput(const std::string& name) {
   std::ifstream in(std::filesystem::path(FUZZ_INPUTS) / name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lengths a document of `size` bytes is cut to: every one below 16, the empty document included, where
+// the header string begins; then even parts of the whole. All are shorter than the document.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  constexpr std::size_t kHeadCuts = 16;
+  constexpr std::size_t kParts = 8;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < kHeadCuts && length < size; ++length) lengths.push_back(length);
+  for (std::size_t part = 1; part < kParts; ++part) {
+    const std::size_t length = size * part / kParts;
+    if (length >= kHeadCuts) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // The device the frames are drawn on, made once for the whole executable (none in the unit build), and
@@ -98,33 +118,50 @@
 std::unique_ptr<AudioPlayer> Headless::player_;
 const auto* const kHeadless = ::testing::AddGlobalTestEnvironment(new Headless);
 
-// Plays `bytes`; true when it played, false when it failed with MediaLoadError. Anything else escapes.
-bool Plays(std::span<const std::uint8_t> bytes) {
+// Plays `bytes`; success when it played, failure with the error's text when it failed with MediaLoadError.
+// Anything else escapes. The name goes out before the document plays: a crash names what caused it.
+::testing::AssertionResult Plays(const std::string& name, std::span<const std::uint8_t> bytes) {
+  SCOPED_TRACE(name);
+  std::fprintf(stderr, "playing %s\n", name.c_str());
   SetCurrentDevice(Headless::TheDevice());
   SetCurrentResourceManager(nullptr);
-  bool played = true;
+  ::testing::AssertionResult outcome = ::testing::AssertionSuccess() << name << " played";
   try {
     PlayDocumentStart(bytes, Headless::TheDevice(), Headless::ThePlayer());
-    EXPECT_FALSE(Headless::ThePlayer()->Playing()) << "the music went on after the document";
   } catch (const MediaLoadError& error) {
     EXPECT_EQ(error.code(), ErrMediaLoad);
-    played = false;
-  }
+    outcome = ::testing::AssertionFailure() << name << " failed: " << error.what();
+  }
+  EXPECT_FALSE(Headless::ThePlayer()->Playing()) << "the music went on after the document";
   EXPECT_EQ(CurrentResourceManager(), nullptr) << "the document's store stayed current";
-  return played;
+  return outcome;
+}
+
+// Every cut of a document that plays fails with MediaLoadError, and the whole one plays after them. Each
+// cut has a buffer of its own, so that the bytes cut off do not lie behind its end.
+void ExpectCutsFail(const SeedDocument& document) {
+  for (const std::size_t length : CutLengths(document.bytes.size())) {
+    const std::span<const std::uint8_t> kept = std::span(document.bytes).first(length);
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    EXPECT_FALSE(Plays(document.name + " cut to " + std::to_string(length) + " bytes", cut));
+  }
+  EXPECT_TRUE(Plays(document.name + " after its cuts", document.bytes));
 }
 
 // One test for all of them, so that an input added to the folder is played without the tests being
-// discovered again. Each input's name goes out before it plays: a crash names the input that caused it.
+// discovered again. Whatever an input does, a document that plays still plays after it.
 TEST(FUZZ_SUITE(FuzzInputs), EachPlaysOrFailsWithTheMediaError) {
   const std::vector<std::string> inputs = KeptInputs();
   EXPECT_FALSE(inputs.empty()) << "no inputs in " << FUZZ_INPUTS;
+  const std::vector<SeedDocument> seeds = SeedDocuments();
+  ASSERT_FALSE(seeds.empty());
+  const SeedDocument& sound = seeds.front();
   for (const std::string& name : inputs) {
-    SCOPED_TRACE(name);
-    std::fprintf(stderr, "playing %s\n", name.c_str());
     const std::vector<std::uint8_t> bytes = ReadInput(name);
     ASSERT_FALSE(bytes.empty()) << "cannot read " << name;
-    Plays(bytes);
+    const ::testing::AssertionResult outcome = Plays(name, bytes);
+    std::fprintf(stderr, "%s\n", outcome.message());
+    EXPECT_TRUE(Plays(sound.name + " after " + name, sound.bytes));
   }
 }
 
@@ -133,8 +170,23 @@
   const std::vector<SeedDocument> seeds = SeedDocuments();
   ASSERT_GE(seeds.size(), 10u);
   for (const SeedDocument& seed : seeds) {
-    SCOPED_TRACE(seed.name);
-    EXPECT_TRUE(Plays(seed.bytes));
+    EXPECT_TRUE(Plays(seed.name, seed.bytes));
+  }
+}
+
+// A document that ends early is refused wherever it ends.
+TEST(FUZZ_SUITE(SeedDocuments), EachCutShortFailsWithTheMediaError) {
+  for (const SeedDocument& seed : SeedDocuments()) ExpectCutsFail(seed);
+}
+
+// Nothing after the resource store is looked at. The extra bytes are 0xFF, not zeros, which a reader that
+// went on could take for empty strings and tables.
+TEST(FUZZ_SUITE(SeedDocuments), EachPlaysWithBytesAfterItsEnd) {
+  const std::vector<std::uint8_t> extra(64, std::uint8_t{0xFF});
+  for (const SeedDocument& seed : SeedDocuments()) {
+    std::vector<std::uint8_t> longer = seed.bytes;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    EXPECT_TRUE(Plays(seed.name + " with bytes after its end", longer));
   }
 }
 
@@ -154,7 +206,8 @@
     EXPECT_EQ(objects(*copy.show->slides[i]), objects(*original.show->slides[i]));
   }
   EXPECT_EQ(copy.show->audioFiles.size(), original.show->audioFiles.size());
-  EXPECT_TRUE(Plays(reduced->bytes));
+  EXPECT_TRUE(Plays(reduced->name, reduced->bytes));
+  ExpectCutsFail(*reduced);
 }
 
 }  // namespace
